The randomised tests of SummedRadixTree, the model comparison and the release check, run only on the calling thread's own node pool. Long computations build their trees inside a Scope, usually one that discards on release, where nodes are handed out and given back differently, so a mistake there could go unnoticed.

Please run both tests on the thread's pool, inside a scope and inside a discarding scope, with the pool visible in the test names. Also cover a discarding scope that keeps building after releases and around a nested scope. The existing checks must stay as strict as they are.

The two randomised tests are the strongest checks here, and neither opens a Scope. ReleasingSharedTreesFreesExactlyTheUnreachableNodes is a plain TEST_F on the base fixture, and SummedRadixTreeModel takes only a RandomKeys parameter. Both therefore allocate from whatever pool the thread already has, and that is the only allocation path that gets random input.

That matters because the header describes a different life for nodes in a scope. A Scope gives the thread a fresh pool, and after discard_on_release a node whose last reference goes is not freed and its children are not visited. The post-import pass works this way with millions of nodes. A pool that hands out a node still in use, or loses a slab, would most likely show up only under a long mixture of building and releasing.

The natural way to add this is to make the pool a test parameter. I need three values: the thread's own pool, a scope, and a scope that discards from the start. An enum called PoolMode says this directly, and pool_name turns it into a suffix for the test names, so a failure shows at once which pool it happened on.

To select the pool I prefer an object to a callback wrapper. If each test body had to run inside a lambda, the ASSERT macros would return only from the lambda, and whole bodies would be indented again for no benefit. PoolUnderTest is declared at the top of a test, before any tree that belongs to the pool, so C++ destroys it after those trees. That is exactly the order the header demands, since trees built in a scope must be gone before the scope ends.

Scope is neither copyable nor, as a result, movable, and it must not exist at all in the thread-pool case. A std::optional with emplace covers both points, because it constructs the Scope in place and only when it is wanted. The helper needs the optional header, and I include string and tuple as well because the code uses both types.

The helper can also check something for every test that uses it. It records live_node_count when it is constructed, expects 0 right after opening a scope, and on destruction closes the scope and expects the recorded count again. For the thread's pool this says that the test gave back what it allocated. For a scope it says that the earlier pool was restored.

That last check is weak if the recorded count is 0, because a pool that was wrongly reset to empty would pass. In the model test I therefore build a small tree holding {1, 1} and {70, 2} before the pool is chosen. Key 70 is 0o106 in octal, so the tree has a level-2 root, the leaf for key 1, a level-1 branch and its leaf: four nodes. The count to restore is then 4. This tree never takes part in a union with the others, so the rule against sharing outside nodes while discarding holds.

The release check needs the most care, because its central assertion is false by design in a discarding scope. Today it expects live_node_count to equal the number of reachable nodes, and 0 once every tree is gone. In a discarding scope nothing is given back one by one, so the count should stay where it was when the releases began.

I don't want to skip the assertion there or weaken it to an inequality. Recording the count just before the removal loop gives an exact expected value for the discarding case, and the other two modes keep the comparison with reachable.size(). Walking the trees to collect identities or contents only makes handles to existing nodes, so it should not disturb the count. The comparison of each remaining tree with its model runs in every mode, and it is what would catch a node reused too early.

The second round of that test also changes meaning. In a pool that frees nodes it still starts from an emptied pool, but in a discarding scope the first round's nodes are all still there. This is useful coverage, since the second round then builds on top of a large number of dead nodes. The count is recorded anew in each round, so the expected value stays right, and I adjust the comment to say so.

The random tests never nest scopes, so I also want one small directed test. It opens a discarding scope, builds a tree holding {12, 7}, and drops it. Key 12 is 0o14, so that tree is a level-1 branch over a leaf. If the count is N before the drop, a freeing pool would show N - 2 afterwards, while the discarding scope must show N. A following tree holding {12, 8} must get a root at a different address and raise the count, because the dropped nodes are still allocated.

The same test then opens a nested scope, which must start at 0, builds and checks a tree in it, and lets it close. The enclosing count must come back exactly, and a further release must leave it unchanged, which shows that the discarding state was restored along with the nodes. Finally a union of {3, 4}, {9000, 5} with {3, 9}, {40, 1} must hold {3, 9}, {40, 1}, {9000, 5}, while the tree it came from keeps its old content. I avoid fixed node counts while discarding, because any temporary node built along the way would probably stay counted too.

For the model test the parameter becomes a tuple of RandomKeys and PoolMode, produced with Combine, so each of the three generators meets each of the three pools and the suite has nine instances. The seed stays 99 and the key drawing is the same function call, so every pool sees the same sequence for a given generator. An instance now named Dense becomes DenseThreadPool, DenseScope and DenseDiscardingScope.

The visible consequences are these names and a longer run. The release test moves to a parameterised suite, and its name gains UnlessDiscarding so that it stays true for all three modes. A test filter that names the old instances exactly would need updating. Memory should stay moderate, because the model test keeps all its trees until the end anyway, so discarding probably adds only the intermediate nodes.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -114,6 +117,44 @@
   void TearDown() override { EXPECT_EQ(SummedRadixTree::live_node_count(), 0u); }
 };
 
+// Where the trees of a test get their nodes: the thread's own pool, the pool of a scope, or the
+// pool of a scope that discards from its start.
+enum class PoolMode { kThread, kScope, kDiscardingScope };
+
+std::string pool_name(PoolMode mode) {
+  switch (mode) {
+    case PoolMode::kThread: return "ThreadPool";
+    case PoolMode::kScope: return "Scope";
+    case PoolMode::kDiscardingScope: return "DiscardingScope";
+  }
+  return "Unknown";
+}
+
+// Selects the pool for the rest of the enclosing block. Declare it before every tree that is to
+// come from the pool, so that those trees are destroyed first. When it goes, the live count must
+// be the one it found.
+class PoolUnderTest {
+ public:
+  explicit PoolUnderTest(PoolMode mode)
+      : found_(SummedRadixTree::live_node_count()), discards_(mode == PoolMode::kDiscardingScope) {
+    if (mode == PoolMode::kThread) return;
+    scope_.emplace();
+    EXPECT_EQ(SummedRadixTree::live_node_count(), 0u);
+    if (discards_) scope_->discard_on_release();
+  }
+  ~PoolUnderTest() {
+    scope_.reset();
+    EXPECT_EQ(SummedRadixTree::live_node_count(), found_);
+  }
+  // Whether released nodes stay counted until the pool goes.
+  bool discards() const { return discards_; }
+
+ private:
+  size_t found_;
+  bool discards_;
+  std::optional<SummedRadixTree::Scope> scope_;
+};
+
 TEST_F(SummedRadixTreeTest, EmptyIsSharedAndASingleSmallKeyIsOneLeaf) {
   SummedRadixTree tree;
   EXPECT_EQ(tree.kind(), RadixNodeKind::kEmpty);
@@ -348,6 +389,42 @@
 
 INSTANTIATE_TEST_SUITE_P(DiscardOrNot, SummedRadixTreeScopeTest, ::testing::Bool());
 
+TEST_F(SummedRadixTreeTest, DiscardingScopeKeepsBuildingAfterReleasesAndANestedScope) {
+  const SummedRadixTree outer = tree_of({{1, 1}, {70, 2}});
+  const size_t outer_live = SummedRadixTree::live_node_count();
+  {
+    SummedRadixTree::Scope scope;
+    scope.discard_on_release();
+    const SummedRadixTree kept = tree_of({{3, 4}, {9000, 5}});
+    SummedRadixTree dropped = tree_of({{12, 7}});
+    const void* dropped_root = dropped.identity();
+    const size_t before_release = SummedRadixTree::live_node_count();
+    dropped = SummedRadixTree::empty();
+    EXPECT_EQ(SummedRadixTree::live_node_count(), before_release);
+    // The released nodes are still allocated, so the next tree cannot reuse them.
+    dropped = tree_of({{12, 8}});
+    EXPECT_NE(dropped.identity(), dropped_root);
+    EXPECT_EQ(contents(dropped), (Map{{12, 8}}));
+    const size_t before_nested = SummedRadixTree::live_node_count();
+    EXPECT_GT(before_nested, before_release);
+    {
+      SummedRadixTree::Scope nested;
+      EXPECT_EQ(SummedRadixTree::live_node_count(), 0u);
+      const SummedRadixTree deeper = tree_of({{12, 7}});
+      EXPECT_EQ(contents(deeper), (Map{{12, 7}}));
+    }
+    // The enclosing pool is back, and it still discards.
+    EXPECT_EQ(SummedRadixTree::live_node_count(), before_nested);
+    dropped = SummedRadixTree::empty();
+    EXPECT_EQ(SummedRadixTree::live_node_count(), before_nested);
+    const SummedRadixTree merged = SummedRadixTree::union_(kept, tree_of({{3, 9}, {40, 1}}));
+    EXPECT_EQ(contents(merged), (Map{{3, 9}, {40, 1}, {9000, 5}}));
+    EXPECT_EQ(contents(kept), (Map{{3, 4}, {9000, 5}}));
+  }
+  EXPECT_EQ(SummedRadixTree::live_node_count(), outer_live);
+  EXPECT_EQ(contents(outer), (Map{{1, 1}, {70, 2}}));
+}
+
 // ---- add_in_place against union_ with a single-key tree -----------------------
 
 void collect_identities(const SummedRadixTree& node, std::set<const void*>& out) {
@@ -442,9 +519,13 @@
 
 // ---- Node pool and release ------------------------------------------------------
 
-TEST_F(SummedRadixTreeTest, ReleasingSharedTreesFreesExactlyTheUnreachableNodes) {
+class SummedRadixTreePool : public SummedRadixTreeTest, public ::testing::WithParamInterface<PoolMode> {};
+
+TEST_P(SummedRadixTreePool, ReleasingSharedTreesFreesExactlyTheUnreachableNodesUnlessDiscarding) {
+  const PoolUnderTest pool(GetParam());
   // Enough nodes for several slabs; the second round starts from a pool that
-  // emptied and was trimmed.
+  // emptied and was trimmed or, when discarding, still holds the first round's
+  // nodes.
   for (int round = 0; round < 2; ++round) {
     // Each round uses its own seed, so the two rounds build different trees.
     std::mt19937_64 random(round);
@@ -466,6 +547,8 @@
       trees.push_back(std::move(tree));
       models.push_back(std::move(model));
     }
+    // Only releases follow, so a discarding pool must stay at this count.
+    const size_t built = SummedRadixTree::live_node_count();
     while (!trees.empty()) {
       const size_t victim = random() % trees.size();
       trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -474,15 +557,20 @@
       if (trees.size() % 50 != 0) continue;
       std::set<const void*> reachable;
       for (const SummedRadixTree& tree : trees) collect_identities(tree, reachable);
-      // Equality means no node outlived its last reference and none was freed while still
-      // reachable.
-      ASSERT_EQ(SummedRadixTree::live_node_count(), reachable.size()) << trees.size() << " trees left";
+      // Equality with the reachable nodes means no node outlived its last reference and none was
+      // freed while still reachable. A discarding pool gives nothing back yet.
+      ASSERT_EQ(SummedRadixTree::live_node_count(), pool.discards() ? built : reachable.size())
+          << trees.size() << " trees left";
       // Releasing other trees must never change the content of the trees that remain.
       for (size_t index = 0; index < trees.size(); ++index) ASSERT_EQ(contents(trees[index]), models[index]);
     }
-    EXPECT_EQ(SummedRadixTree::live_node_count(), 0u);
-  }
-}
+    EXPECT_EQ(SummedRadixTree::live_node_count(), pool.discards() ? built : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SummedRadixTreePool,
+                         ::testing::Values(PoolMode::kThread, PoolMode::kScope, PoolMode::kDiscardingScope),
+                         [](const ::testing::TestParamInfo<PoolMode>& info) { return pool_name(info.param); });
 
 // ---- Against a model ---------------------------------------------------------
 
@@ -492,9 +580,16 @@
   uint64_t (*draw)(std::mt19937_64&);
 };
 
-class SummedRadixTreeModel : public SummedRadixTreeTest, public ::testing::WithParamInterface<RandomKeys> {};
+// Every key generator runs on every kind of pool.
+class SummedRadixTreeModel : public SummedRadixTreeTest,
+                             public ::testing::WithParamInterface<std::tuple<RandomKeys, PoolMode>> {};
 
 TEST_P(SummedRadixTreeModel, MatchesAMapWithMaxOnCollision) {
+  const auto& [keys, mode] = GetParam();
+  // Belongs to the thread's own pool and never meets the trees below; it gives `pool` a count
+  // other than zero to restore.
+  const SummedRadixTree outside = tree_of({{1, 1}, {70, 2}});
+  const PoolUnderTest pool(mode);
   std::mt19937_64 random(99);
   std::vector<SummedRadixTree> trees;
   std::vector<Map> models;
@@ -521,7 +616,7 @@
       // Each step adds one to three keys before the tree and its model are recorded.
       const int additions = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < additions; ++i) {
-        const uint64_t key = GetParam().draw(random);
+        const uint64_t key = keys.draw(random);
         const uint64_t weight = draw_weight();
         tree.add_in_place(key, weight);
         if (weight != 0) model[key] = std::max(model[key], weight);
@@ -550,12 +645,16 @@
 
 // MixedWidths shifts a random word right by 0 to 63 bits, so keys of every bit width and every
 // root level appear.
-INSTANTIATE_TEST_SUITE_P(Keys, SummedRadixTreeModel,
-                         ::testing::Values(RandomKeys{"Dense", [](std::mt19937_64& r) { return r() % 300; }},
-                                           RandomKeys{"Sparse", [](std::mt19937_64& r) { return r(); }},
-                                           RandomKeys{"MixedWidths",
-                                                      [](std::mt19937_64& r) { return r() >> (r() % 64); }}),
-                         [](const ::testing::TestParamInfo<RandomKeys>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SummedRadixTreeModel,
+    ::testing::Combine(::testing::Values(RandomKeys{"Dense", [](std::mt19937_64& r) { return r() % 300; }},
+                                         RandomKeys{"Sparse", [](std::mt19937_64& r) { return r(); }},
+                                         RandomKeys{"MixedWidths",
+                                                    [](std::mt19937_64& r) { return r() >> (r() % 64); }}),
+                       ::testing::Values(PoolMode::kThread, PoolMode::kScope, PoolMode::kDiscardingScope)),
+    [](const ::testing::TestParamInfo<SummedRadixTreeModel::ParamType>& info) {
+      return std::get<0>(info.param).name + pool_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vossick
